Transcript adds text cheaply by leaving dropped bytes in its buffer for a while and writing through at once, but the tests check neither path closely. Pin the kept text and line positions at every step of the 200-line run, and that write-through leaves nothing queued, so speed work there stays safe.

Transcript drops old lines by advancing `dead_`, and it reclaims those bytes at the front of `buf_` only now and then. That keeps `add` cheap, but `text()` and `offset()` then depend on `dead_` and `starts_` agreeing at every moment. The loop that adds 200 lines to a 16-byte transcript passes through many of these states and checks nothing inside its body. The write-through part of the case loop compares lines and stream output, but not whether text stays queued, nor the first line's number or the size.

This is a test file, so the useful performance work here is to guard the fast paths. A timing check would depend on the machine, and calling `write_out` more often would not examine the buffer. I prefer exact expectations inside the existing loop, because it already drops lines continually and needs no new fixture. An error that appears only between two reclaims then fails at its own step, with `i` in the message.

The expected text follows from the line lengths. At `i` = 1 the kept text is "line 0" and "line 1" with their newlines, 14 bytes, and the last line starts at offset 7. At `i` = 2 three lines would take 21 bytes, so the last two remain. At `i` = 99 two 8-byte lines fill the 16 bytes exactly, with the last at offset 8. At `i` = 100 the sizes are 8 and 9, which is 17, so only the new line stays, at offset 0. Today none of these values is compared in the loop. Remembering the previous line is enough, since three of these lines never fit.

For write-through, `unwritten()` should be 0 after each call, because the text goes straight to the stream. This does not prove that no temporary copy is made, only that nothing is left queued. I also compare `first()` with the case's value and hold `size()` to 16, since splitting text into three-byte pieces must not change which lines are dropped.

@@ -75,8 +75,12 @@
       // pieces as whole adds do.
       for (std::size_t i = 0; i < a.size(); i += 3) pieces.push_back(std::string_view(a).substr(i, 3));
       through.write_through(pieces);
+      // The text goes straight to the stream: none of it waits for write_out.
+      EXPECT_EQ(through.unwritten(), 0u) << all << " in pieces";
     }
     EXPECT_EQ(lines_of(through), c.lines) << all << " in pieces";
+    EXPECT_EQ(through.first(), c.first) << all << " in pieces";
+    EXPECT_LE(through.size(), 16u) << all << " in pieces";
     EXPECT_EQ(through_out.str(), all) << all << " in pieces";
   }
 }
@@ -85,10 +89,19 @@
   std::ostringstream out;
   Transcript t(16, out);
   std::string expect;
+  std::string previous;
   for (int i = 0; i < 200; ++i) {
     std::string const line = "line " + std::to_string(i) + "\n";
     t.add(line);
     expect += line;
+    // Dropped bytes stay in the buffer until they are reclaimed now and then, so the kept text and
+    // the last line's place in it are checked at every step. Two lines fit in 16 bytes up to
+    // "line 99", one from "line 100" on, and three never do.
+    std::string const kept = previous.size() + line.size() <= 16 ? previous + line : line;
+    EXPECT_EQ(t.text(), kept) << i;
+    EXPECT_EQ(t.end(), static_cast<std::uint64_t>(i) + 1) << i;
+    EXPECT_EQ(t.offset(t.end() - 1), kept.size() - line.size()) << i;
+    previous = line;
     if (i % 3 == 0) t.write_out();
   }
   // Text written through comes after what was added before it.
